The sql layer's tests leave much of its documented behaviour unchecked. They do not say how NULL reads as text, number and date, whether row 0 is refused, whether a column's presence can be asked, or whether a number can be bound. Scripts are not exercised, nor is the connection constructor when settings are bad, nor text that is no date. The production screens depend on these rules, so a regression would pass unnoticed. Please extend the connection tests to cover them against the shared test server, keeping the existing checks and leaving the fixture's tables unchanged.

The sql layer's header makes several promises that these tests do not hold it to. A NULL cell should read as an empty string, 0 or the empty date, rows are counted from 1, a parameter may be a string, a double or a `Date`, and a script should run statement by statement. The present lines check reading by name, string and date parameters, and a few date texts. If one of the other promises broke, these tests would stay green, so the need here is coverage and not a repair of the layer.

The bounds checks show the gap in its smallest form. The present lines ask for `r.text(4, "kode")` on a three-row result and expect `sql::Error`, which covers only the upper end. With rows counted from 1, the likelier slip is an unsigned `row - 1` that wraps when `row` is 0. I add `r.text(0, "kode")` with the same expected exception. I also send a missing row through `number` and a missing column through `date`, because today only `text` is asked for either.

`hasColumn` belongs beside those checks, since it answers without throwing the question that a failed read answers with an exception. For this result, "KODE" should give true, because the header says letter case does not matter, and "no_such_column" should give false. Asserting both next to the throwing calls makes it plain that the two ways of asking must agree.

For NULL I want cells that come from the server, not a `Result` filled in by hand, even though its `names` and `rows_` are public. A hand-made result would test the accessors but skip the fetch, where a NULL indicator could be lost. An aggregate over no matching lines produces such cells naturally: `MAX` and `SUM` without a `GROUP BY` return one row whose values are all NULL. This is also a realistic query, the total of a note that has no lines.

So with "tidak ada" bound as the number, `kNoteTotals` should give a `rowCount()` of 1, with "kode" as "", "jumlah" as 0 and "tanggal" as the empty date. The columns still exist, so `hasColumn("jumlah")` should be true. The present lines do not read a cell they know to be NULL, so a `number` that threw on NULL would go unnoticed there.

A test made only of empty answers could pass for a bad reason, for instance if every aggregate column came back blank. I therefore run the same statement for "LHP0000002" and compare "jumlah" with the sum of `jml_total` over the rows of `kNoteLines`. Both statements use the same join and the same two conditions, so the totals must match whatever the fixture holds. This avoids writing down a total that I would have to look up in the schema's data.

The parameter type has three alternatives, and the bound-value checks around the `tanggal <= ?` query use strings and a `Date`. I add a query that binds two strings and the double 66.0 together, because mixing types in one statement also checks that each `?` takes the value at its own position. The first line of this note carries `jml_total` 66 and the code "BJ0001", so the lines filtered on 66.0 and ordered by `urutan` must start with "BJ0001". I require at least one row and do not fix the count, since another line could hold the same total.

Scripts need more care, because the test connects with the read-only user and I do not want to alter tables that other tests share. Session variables solve both problems: `SET @kotak = 3` should need no table privilege, yields no rows, and disappears with the connection. Creating a temporary table would look closer to a schema script, but it would depend on a grant I would have to check, and `run` on the server object would bypass the code under test.

The script in `kScript` holds a semicolon inside a comment line and another inside the quoted text 'BJ;0001'. A splitter that simply cuts at each semicolon would break both places. The correct answer from `scriptStatements` is three trimmed statements without their final semicolons. After `runScript`, the session should report 3 for "kotak", 7 for the length of the quoted text and 66 for "total", the last showing that a later statement sees an earlier one's effect. I read the text's length instead of the text, so this check stays about the script and not about fetching a long string type.

A failing script has its own rule: what ran before the failure stays. I use one that sets `@kotak` to 4, then has the invalid `SELEKSI 1`, then sets `@kotak` to 5. `runScript` should throw `sql::Error`, and the variable should then be 4. A value of 3 would mean the first statement was lost, and 5 would mean the script went on past the error. The header says the error names the statement but not in what form, so I leave the wording of that message out.

In the failure cases, the branch for bad settings looks only at `CONECTOMYSQL` with a `problem` string. The constructor is public as well and should throw for the same settings, and `problem` is an optional argument. Both checks fit in the existing loop, so they run for each case that has no statement. I check only the exception type on the constructor, because the message is already checked through `problem` in that same branch.

For dates, "0000-00-00" is the one unusable text checked today. An empty string and the word "kosong" should give the empty `Date` too, which guards against reading character positions that do not exist. I also convert three dates to text and back, including 29 February 2024 and the last day of 1999. I do not convert the empty date back, because "1900/01/01" is a placeholder for statements, and nothing in these checks says what reading it should give.

@@ -1,9 +1,12 @@
 /*
  * Exercises the sql layer against the shared MariaDB test server "sql". It covers reading rows by
- * column name with bound values, the message each connection or statement failure carries, a
- * connection lost while open, and date conversion.
+ * column name with bound values, how NULL reads, the message each connection or statement failure
+ * carries, a connection lost while open, running a script, and date conversion.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sql/sql.h"
 #include "support/private_mariadb.h"
@@ -20,6 +23,19 @@
     "SELECT d.urutan, d.kode, d.jml_box, d.jml_total, h.tanggal FROM php_d d JOIN php_h h "
     "ON h.form = d.form AND h.nomor = d.nomor WHERE d.form = ? AND d.nomor = ? ORDER BY d.urutan";
 
+// Always one row; every column is NULL when the note has no lines.
+const char* kNoteTotals =
+    "SELECT MAX(d.kode) AS kode, SUM(d.jml_total) AS jumlah, MAX(h.tanggal) AS tanggal "
+    "FROM php_d d JOIN php_h h ON h.form = d.form AND h.nomor = d.nomor "
+    "WHERE d.form = ? AND d.nomor = ?";
+
+// Sets session variables only, so the read-only user may run it and no table changes.
+const char* kScript =
+    "-- three values; this line is no statement\n"
+    "SET @kotak = 3;\n"
+    "SET @teks = 'BJ;0001';\n"
+    "SET @total = @kotak * 22;\n";
+
 }  // namespace
 
 TEST(SqlConnection, ReadsRowsByColumnNameWithBoundValues) {
@@ -35,6 +51,12 @@
   EXPECT_FALSE(r.date(1, "tanggal").empty());
   EXPECT_THROW(r.text(4, "kode"), sql::Error);
   EXPECT_THROW(r.text(1, "no_such_column"), sql::Error);
+  // There is no row 0, and number and date refuse what text refuses.
+  EXPECT_THROW(r.text(0, "kode"), sql::Error);
+  EXPECT_THROW(r.number(4, "jml_total"), sql::Error);
+  EXPECT_THROW(r.date(1, "no_such_column"), sql::Error);
+  EXPECT_TRUE(r.hasColumn("KODE"));
+  EXPECT_FALSE(r.hasColumn("no_such_column"));
 
   // A typed value is a value, never part of the statement.
   EXPECT_EQ(db.query(kNoteLines, {std::string("LHP"), std::string("x' OR '1'='1")}).rowCount(), 0u);
@@ -43,6 +65,31 @@
   EXPECT_EQ(db.query("SELECT nomor FROM php_h WHERE nomor LIKE CONCAT(?, '%')", {std::string("LHP")}).rowCount(), 3u);
   // A Date binds as a date value, and no header is dated on or before 2000-01-01.
   EXPECT_EQ(db.query("SELECT nomor FROM php_h WHERE tanggal <= ?", {Date{2000, 1, 1}}).rowCount(), 0u);
+  // A number binds beside strings, each "?" taking the value at its own position.
+  sql::Result byTotal = db.query(
+      "SELECT kode FROM php_d WHERE form = ? AND nomor = ? AND jml_total = ? ORDER BY urutan",
+      {std::string("LHP"), std::string("LHP0000002"), 66.0});
+  ASSERT_GE(byTotal.rowCount(), 1u);
+  EXPECT_EQ(byTotal.text(1, "kode"), "BJ0001");
+}
+
+TEST(SqlConnection, NullReadsAsEmptyTextZeroAndEmptyDate) {
+  sql::Connection db(settings());
+  sql::Result none = db.query(kNoteTotals, {std::string("LHP"), std::string("tidak ada")});
+  ASSERT_EQ(none.rowCount(), 1u);
+  EXPECT_TRUE(none.hasColumn("jumlah"));
+  EXPECT_EQ(none.text(1, "kode"), "");
+  EXPECT_EQ(none.number(1, "jumlah"), 0);
+  EXPECT_TRUE(none.date(1, "tanggal").empty());
+
+  // The same statement on a note with lines gives their real total.
+  const std::vector<sql::Param> note = {std::string("LHP"), std::string("LHP0000002")};
+  sql::Result lines = db.query(kNoteLines, note);
+  double sum = 0;
+  for (std::size_t row = 1; row <= lines.rowCount(); ++row) sum += lines.number(row, "jml_total");
+  sql::Result totals = db.query(kNoteTotals, note);
+  EXPECT_DOUBLE_EQ(totals.number(1, "jumlah"), sum);
+  EXPECT_FALSE(totals.date(1, "tanggal").empty());
 }
 
 TEST(SqlConnection, EachFailureNamesWhatFailed) {
@@ -72,6 +119,9 @@
     if (!c.statement) {
       EXPECT_EQ(db, nullptr);
       EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+      // The constructor throws for the same settings, and problem may be left out.
+      EXPECT_THROW(sql::Connection direct(c.settings), sql::Error);
+      EXPECT_EQ(sql::CONECTOMYSQL(c.settings), nullptr);
       continue;
     }
     ASSERT_NE(db, nullptr) << problem;
@@ -96,6 +146,24 @@
   EXPECT_EQ(sql::Connection(server.settings()).query("SELECT nomor FROM npb_h").rowCount(), 2u);
 }
 
+TEST(SqlConnection, AScriptRunsStatementByStatement) {
+  // The semicolons in the comment line and inside the quotes end no statement.
+  EXPECT_EQ(sql::scriptStatements(kScript),
+            (std::vector<std::string>{"SET @kotak = 3", "SET @teks = 'BJ;0001'", "SET @total = @kotak * 22"}));
+
+  sql::Connection db(settings());
+  db.runScript(kScript);
+  sql::Result r = db.query("SELECT @kotak AS kotak, CHAR_LENGTH(@teks) AS panjang, @total AS total");
+  ASSERT_EQ(r.rowCount(), 1u);
+  EXPECT_EQ(r.number(1, "kotak"), 3);
+  EXPECT_EQ(r.number(1, "panjang"), 7);
+  EXPECT_EQ(r.number(1, "total"), 66);
+
+  // What ran before the failing statement stays, and what follows it does not run.
+  EXPECT_THROW(db.runScript("SET @kotak = 4;\nSELEKSI 1;\nSET @kotak = 5;\n"), sql::Error);
+  EXPECT_EQ(db.query("SELECT @kotak AS kotak").number(1, "kotak"), 4);
+}
+
 TEST(SqlConnection, DatesForStatements) {
   EXPECT_EQ(sql::TANGGALTOSTRING(Date{2026, 3, 7}), "2026-03-07");
   EXPECT_EQ(sql::TANGGALTOSTRING(Date{}), "1900/01/01");
@@ -103,4 +171,11 @@
   // dateFromSql keeps only the date part of a timestamp and gives an empty Date for "0000-00-00".
   EXPECT_EQ(sql::dateFromSql("2026-03-07 10:11:12"), (Date{2026, 3, 7}));
   EXPECT_TRUE(sql::dateFromSql("0000-00-00").empty());
+  // Text that is no date at all gives the empty Date too.
+  EXPECT_TRUE(sql::dateFromSql("").empty());
+  EXPECT_TRUE(sql::dateFromSql("kosong").empty());
+  // A real date survives the way to text and back.
+  for (const Date& d : {Date{2024, 2, 29}, Date{1999, 12, 31}, Date{2026, 1, 1}}) {
+    EXPECT_EQ(sql::dateFromSql(sql::TANGGALTOSTRING(d)), d);
+  }
 }
